The random message bases are meant to be reproducible: the same seed must always give the same description. Today some random texts and some explicit message Ids depend on the order in which the compiler evaluates two draws, so a failing seed may not reproduce with another compiler. Make the choices for a seed independent of the compiler, with the draws taken in the order they are written. A seed may change once where the compiler uses the other order today. The text choices should also be readable apart from the long message loop, with the kinds of text and their odds unchanged.

The generator takes every choice from one stream, and the comment at the top of the file warns that moving a draw shifts the choices after it for the same seed. That makes the order of draws part of the result. The present code respects this between statements, but in three places it puts two draws into one expression, and there C++ does not fix the order.

Two of these places build a text. The shared-text branch calls the `std::string` constructor with `draw.Between(252, 600)` as the length and `'A' + draw.Below(26)` as the letter, and the branch for a message's own text does the same with `draw.Between(1, 900)` and `'a' + draw.Below(26)`. Arguments inside parentheses are not evaluated in a guaranteed order. C++17 only promises that they do not interleave, so either draw may come first.

The third place is the Id from a few shared buckets, `1024 * draw.Between(0, 4) + draw.Between(1, 3)`. The operands of `+` have no guaranteed order either. A compiler may take the small offset from the stream before the multiple of 1024, and it is still correct.

An example shows the effect on a text. Suppose the next two raw values of the stream are 700 and 27 when a message gets a text of its own. If the length is evaluated first, it is 1 + 700 % 900 = 701 and the letter is `'a'` plus 27 % 26, which is `b`. If the letter is evaluated first, it is `'a'` plus 700 % 26 = 24, which is `y`, and the length is 1 + 27 = 28. With 251 text bytes in a block, the first text takes 3 blocks and the second takes 1.

That difference does not stay inside the one message. The chain length is recorded, and a later message that shares this text draws its start block with `draw.Below(other_chain)`, so it reduces the same raw value modulo 3 in one build and modulo 1 in the other. Two builds of the same test can therefore work on quite different text chains for the same seed.

The Id behaves the same way. With raw values 7 and 8, taking the multiple first gives 1024 * 2 + 3 = 2051, while taking the offset first gives 1024 * 3 + 2 = 3074. These lie in different buckets modulo 1024. The surrounding code probably draws again when an Id is already taken, so a collision in only one of the builds would also change the number of draws and shift everything after it.

I want the order in which the code reads: length before letter, and multiple before offset. It agrees with the file's own statement that choices are taken in order, and it leaves the result alone for any compiler that already evaluates from left to right. With my lines the two examples give 701 times `b` and the Id 2051 everywhere. A compiler that works in the other direction today gives different descriptions for some seeds after the change, once, and that cannot be avoided if all compilers are to agree.

For the texts, the natural home for the rule is `Draw`, because both branches want the same thing with different bounds and a different first letter. A member `Text(lo, hi, first)` draws the size in one statement and the letter in the next, and only then constructs the string. Both callers then contain a single call, so the order is settled in one function and cannot drift apart between them.

Braces look like a shorter fix, since a braced initializer list is evaluated from left to right. For `std::string`, however, braces prefer the constructor that takes a list of characters, so a size and a letter would be treated as two characters, and the narrowing from `std::size_t` would be rejected. Separate statements avoid that trap and also say what is meant. For the Id, an assignment followed by `+=` is enough, and it needs no new variable whose scope would have to be closed inside the `switch`.

The text choices are also hard to follow where they stand. The message loop holds two nested branches for sharing and three kinds of own text, all of which except the kind without text update a common `chain` variable. Anyone checking the order of draws has to read all of it at once. I therefore move sharing into `ShareText` and the rest into `GiveOwnText`; each takes the `Draw` by reference and returns the number of blocks in the chain. The loop keeps only the decision of which one applies.

The move must not add, drop or reorder a draw. The `draw.Chance(25)` stays in the loop behind `i > 0`, so the first message still does not take it. `ShareText` picks from `earlier.size()` messages, which equals `i` as long as each pass adds exactly one message, and the loop does that at its end. The start block, the chance of own words and the choice between the fixed sentence and a random text follow in the same order as now.

The case that needs care is a picked message without text. Today `share_text_of` then stays 0, and the message falls through to the choice among the kinds of own text. `ShareText` returns 0 in this case before it touches `m` and without a further draw, and the loop still tests `m.share_text_of == 0` before it calls `GiveOwnText`. There, a kind of 0 sets `no_text` and returns 0, a kind of 1 leaves the text empty and returns 1 for the builder's generated text, and the other eight give between 1 and 900 letters, as before.

The callers are tests that build bases from a seed, with limits such as 120 to 160 messages or with the defaults, and some of them make the hints stale afterwards. The signatures they use do not change. They probably check properties that hold for any sound base, so a different text length or Id for a seed should not matter to them, but any test that pins down an exact base for a seed has to be checked under a compiler that uses the other order today.

A useful test would record the description for a few seeds, including text sizes, first letters and Ids, and compare it under each compiler the project builds with. Seeds that reach both random-text branches and the shared buckets are the ones that matter, since a comparison of two calls within one build already passes today and proves nothing about this problem. The comment at the top of the file should state the rule as well, so that the next person who adds a choice does not put two unordered draws back into one expression.

@@ -1,10 +1,11 @@
 /*
  * Turns a seed into a description of a message base, and makes hints stale in a base already
  * built. Each of the two functions takes its choices in order from one stream of its own, so
- * adding, dropping or moving a draw shifts the choices after it for the same seed. Messages are
- * made in rising Number order and reply to or share text with earlier ones alone, so chain lengths
- * can be worked out as the loop goes. Hints can be changed only after the build, since their
- * places come from the layout.
+ * adding, dropping or moving a draw shifts the choices after it for the same seed. No expression
+ * holds two draws whose order C++ leaves open, so the choices do not depend on the compiler.
+ * Messages are made in rising Number order and reply to or share text with earlier ones alone, so
+ * chain lengths can be worked out as the loop goes. Hints can be changed only after the build,
+ * since their places come from the layout.
  */
 #include "tools/builder/random_base.h"
 
@@ -30,6 +31,13 @@
   // Uniform in [lo, hi].
   int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
   bool Chance(int percent) { return Below(100) < percent; }
+  // One of the 26 letters from `first` on, repeated to a length in [lo, hi]. The length is drawn
+  // before the letter; as two arguments of one call they could be drawn in either order.
+  std::string Text(int lo, int hi, char first) {
+    const int size = Between(lo, hi);
+    const char letter = static_cast<char>(first + Below(26));
+    return std::string(static_cast<std::size_t>(size), letter);
+  }
 
  private:
   SplitMix rng_;
@@ -38,6 +46,39 @@
 // Blocks of a text of `size` bytes.
 int BlocksOf(std::size_t size) {
   return static_cast<int>((size + kTextDataSize - 1) / kTextDataSize);
+}
+
+// Lets `m` share the text of a random message of `earlier` (not empty), after words of its own or
+// not, and returns the blocks of its chain. chain_blocks holds the chain length of each message of
+// `earlier` at the same index. When the message picked has no text, `m` stays as it is and the
+// result is 0.
+int ShareText(Draw& draw, const std::vector<MessageDescription>& earlier,
+              const std::vector<int>& chain_blocks, MessageDescription& m) {
+  const int other = draw.Below(static_cast<int>(earlier.size()));
+  const int other_chain = chain_blocks[static_cast<std::size_t>(other)];
+  if (other_chain == 0) return 0;
+  m.share_text_of = earlier[static_cast<std::size_t>(other)].number;
+  m.share_from_block = draw.Chance(50) ? 0 : draw.Below(other_chain);
+  if (draw.Chance(50)) {
+    m.text = draw.Chance(50) ? "Own words first." : draw.Text(252, 600, 'A');
+  }
+  // The start block is below other_chain, so at least one shared block is left: no own text
+  // and a chain of 3 shared from block 1 give 0 + 3 - 1 = 2.
+  return BlocksOf(m.text.size()) + other_chain - m.share_from_block;
+}
+
+// Gives `m`, which shares no text, a text of its own, the builder's generated one or none, and
+// returns the blocks of its chain.
+int GiveOwnText(Draw& draw, MessageDescription& m) {
+  const int kind = draw.Below(10);
+  if (kind == 0) {
+    m.no_text = true;
+    return 0;
+  }
+  if (kind == 1) return 1;  // the builder's generated text
+  // At least one character, since an empty text without no_text gets the generated one.
+  m.text = draw.Text(1, 900, 'a');
+  return BlocksOf(m.text.size());
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
             id = draw.Between(1, 5000);
             break;
           case 1:
-            id = 1024 * draw.Between(0, 4) + draw.Between(1, 3);  // a few shared buckets
+            id = 1024 * draw.Between(0, 4);
+            id += draw.Between(1, 3);  // a few shared buckets
             break;
           default:
             // Number 10 picks from 100030 to 100032, beyond what earlier messages can hold, so the
@@ -114,35 +156,9 @@
       m.reply_to = b.messages[static_cast<std::size_t>(parent)].number;
     }
     int chain = 0;
-    if (i > 0 && draw.Chance(25)) {
-      const int other = draw.Below(i);
-      const int other_chain = chain_blocks[static_cast<std::size_t>(other)];
-      if (other_chain > 0) {
-        m.share_text_of = b.messages[static_cast<std::size_t>(other)].number;
-        m.share_from_block = draw.Chance(50) ? 0 : draw.Below(other_chain);
-        if (draw.Chance(50)) {
-          m.text = draw.Chance(50) ? "Own words first."
-                                   : std::string(static_cast<std::size_t>(draw.Between(252, 600)),
-                                                 static_cast<char>('A' + draw.Below(26)));
-        }
-        // The start block is below other_chain, so at least one shared block is left: no own text
-        // and a chain of 3 shared from block 1 give 0 + 3 - 1 = 2.
-        chain = BlocksOf(m.text.size()) + other_chain - m.share_from_block;
-      }
-    }
-    if (m.share_text_of == 0) {
-      const int kind = draw.Below(10);
-      if (kind == 0) {
-        m.no_text = true;
-      } else if (kind == 1) {
-        chain = 1;  // the builder's generated text
-      } else {
-        // At least one character, since an empty text without no_text gets the generated one.
-        m.text = std::string(static_cast<std::size_t>(draw.Between(1, 900)),
-                             static_cast<char>('a' + draw.Below(26)));
-        chain = BlocksOf(m.text.size());
-      }
-    }
+    if (i > 0 && draw.Chance(25)) chain = ShareText(draw, b.messages, chain_blocks, m);
+    // Also reached when the message picked for sharing has no text.
+    if (m.share_text_of == 0) chain = GiveOwnText(draw, m);
     m.moved = options.allow_moved && draw.Chance(10);
     // Entered for messages without text too, so that indexes match those of b.messages.
     chain_blocks.push_back(chain);
